The trend tests do not pin down where a line stops joining samples that come slowly. `kTrendMaxStep` sets that limit, but a comparison that is off by one at exactly that distance could slip through. Cover evenly spaced samples at the tick, just within the limit, at it and just past it, both for a minute and for a whole hour thinned to coarse parts.

`Feed` fills a buffer with evenly spaced samples, but its loop always advances by `TrendBuffer::kTick`, which is 500 ms. That suits a buffer fed by a regular monitor, yet it cannot produce a slow series, where the distance between samples is itself what matters. `TrendRuns` has a rule about exactly that distance: it ends a run where two samples are more than `kTrendMaxStep` apart, and `kTrendMaxStep` is two seconds. Samples exactly two seconds apart therefore still belong to one line. As far as I can tell, no existing case sits right at that limit, so if the comparison turned from "more than" into "at least", probably no test would notice.

I want `Feed` to take the distance between samples as a last parameter that defaults to `TrendBuffer::kTick`. Calls that pass a buffer, a start and a span then keep producing the same samples. The alternative is a hand-written loop inside the new test, but that would repeat what `Feed` already does except for one number. The comment above `Feed` says "every tick", which stops being true, so it has to name the new parameter.

The new test is a table of four distances: the tick, one millisecond less than `kTrendMaxStep`, `kTrendMaxStep` itself, and one millisecond more. I derive the last three from the constant instead of writing out two seconds, so the cases follow the limit if somebody retunes it. Each case feeds a span of four times its distance. Because the loop in `Feed` stops before `start + span`, that gives exactly four samples, and I assert this count first so that a mistake in the setup does not look like a fault in the lines.

Take the distance of 2000 ms. Under the present `Feed` a span of 8 s gives sixteen samples 500 ms apart, so the limit is never approached. With the distance passed in, the same span gives samples at 0, 2, 4 and 6 s, and the rate line must be one run of four points at 50. At 2001 ms the samples stand at 0, 2001, 4002 and 6003 ms, every distance is over the limit, and the result must be four runs of a single point each.

Thinning deserves its own check. Over one minute, 300 parts are 200 ms wide, so each sample has a part to itself and I can compare all values. Over an hour the parts are 12 s wide, so several of these samples share a part. The thinning is defined on the samples of a run within a part, which means a break must survive there as well. For the hour I compare only the number of runs, since the number of points kept from equal values in one part is a detail of the thinning that this test should not fix.

@@ -28,9 +28,10 @@
     return sample;
 }
 
-// Samples every tick from `start` for `span`.
-void Feed(TrendBuffer& buffer, WallClock::time_point start, WallClock::duration span) {
-    for (auto t = start; t < start + span; t += TrendBuffer::kTick) {
+// Samples every `step` (the tick unless given) from `start` for `span`.
+void Feed(TrendBuffer& buffer, WallClock::time_point start, WallClock::duration span,
+          WallClock::duration step = TrendBuffer::kTick) {
+    for (auto t = start; t < start + span; t += step) {
         buffer.Add(Sample(t));
     }
 }
@@ -322,6 +323,31 @@
               (std::vector<std::vector<double>>{{60, 60, 60, 60, 60}, {60, 60}}));
 }
 
+TEST(TrendRuns, JoinsSamplesUpToTheMaximumStepApartAndNoFurther) {
+    struct Case {
+        const char* name;
+        WallClock::duration step; // from each of the four samples to the next
+        std::vector<std::vector<double>> values;
+    };
+    const Case cases[] = {
+        {"every tick", TrendBuffer::kTick, {{50, 50, 50, 50}}},
+        {"just within the maximum", kTrendMaxStep - 1ms, {{50, 50, 50, 50}}},
+        {"at the maximum", kTrendMaxStep, {{50, 50, 50, 50}}},
+        {"just past the maximum", kTrendMaxStep + 1ms, {{50}, {50}, {50}, {50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrendBuffer buffer;
+        Feed(buffer, kStart, 4 * c.step, c.step);
+        ASSERT_EQ(buffer.Size(), 4u);
+        const auto to = buffer.Newest().time;
+        EXPECT_EQ(Values(TrendRuns(buffer, 0, TrendQuantity::Rate, to - 1min, to, 300)), c.values);
+        // Over an hour several samples share a part of 12 s; the line breaks there all the same.
+        EXPECT_EQ(TrendRuns(buffer, 0, TrendQuantity::Rate, to - 60min, to, 300).size(),
+                  c.values.size());
+    }
+}
+
 TEST(TrendRuns, AMarkOfflineBreaksTheLineBetweenSamplesCloseInTime) {
     // Offline and online again within a tick: no gap in time, but the console was offline.
     TrendBuffer buffer;
